The organisation page shows the organisation number, names and telephone numbers, but none of them can be copied. A user who needs one elsewhere has to retype it. A right click on a row, on its caption or its value, should offer to copy that value. It should also offer to copy all the filled rows as text, one captioned line per row. Blank rows have nothing to copy and must not disturb the clipboard. Hovering over a filled value should hint that copying is possible. Dragging the window from a row must still work, and should end cleanly if the menu opens during a drag.

The page is a read-only view of six details, and several of them, such as the organisation number and the two telephone numbers, are exactly what people paste into other programs. Each value sits in a plain `QLabel` that gets an object name, the plain text format and mouse tracking, and nothing more. A `QLabel` set up like that does not let its text be selected, and it has no context menu for text without links. So the text can be read, but it cannot be taken from the page.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the value labels. I decide against it because of the other job of these labels. The page also serves as a handle for dragging the main window, and that depends on the labels ignoring a left press so that it reaches the page. A selectable label handles the left press itself, so a drag that starts on a value would select text instead of moving the window. It would also give no convenient way to copy the whole set of details.

A context menu avoids that conflict, because it is opened with the right button. I set `Qt::CustomContextMenu` on both labels of a row and connect `customContextMenuRequested` to a lambda in `InitWidgetItem`. The caption and the value lead to the same menu, so the user does not have to hit a short number precisely. I leave the policy of the page itself alone, so a right click on the logo or the margins is still handled as it is today.

The menu has two entries. The first copies the value of the clicked row without its caption, since a telephone number is usually pasted into a field that wants only the number. The second copies every row that has a value, with the caption in front, one row per line. The captions in `Lines` already end in a full-width colon, so caption and value can be joined directly. That makes the colon part of the copied format, so I state it in the comment on `Line`, where somebody adding a row will read it.

As an example, take a map with `name` set to "测试组织", `orgid` set to "1001" and the other four keys absent. Under the present code the page shows both values, and a right click on "1001" copies nothing. With the menu, the first entry on that row puts "1001" on the clipboard. The second entry puts two lines there, "组织名称：测试组织" and "组织号：1001", and the four blank rows do not appear.

Blank values need care, because `setOrgInfo` turns an absent key into an empty string. If the user right-clicks the blank mobile number in the same example while the clipboard holds "abc", a naive copy would replace "abc" with nothing. I therefore disable an entry when its text is empty at the moment the menu opens. On that row the first entry is disabled, while the second still works because two other rows are filled. If the whole map is blank, both entries are disabled.

The values can also change while the menu is open, because `setOrgInfo` may be called again when the organisation's details change. I let each entry read the labels when it is chosen, not when the menu is built, so the clipboard gets what the page shows at that moment. This leaves one gap: a value that was filled when the menu opened may be blank by the time the entry is chosen. For that reason `copyText` also returns without touching the clipboard when the text is empty.

The menu interacts with dragging in one awkward case. If the user holds the left button on a row and then presses the right one, the menu opens and takes the mouse, so the page would probably never receive the release of the left button. `m_dragging` would then stay true, and a later move could shift the window although no drag is going on. The lambda clears `m_dragging` before it opens the menu, which ends the drag at that point. I would rather do this than test the pressed buttons on each move, since that would alter the ordinary drag for the sake of one rare case.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and the page could be destroyed inside it, for example when the main window is closed, after which the code would return into a dead object. With `popup` the function returns at once. The page is the parent of the menu, so the menu cannot outlive it, and `Qt::WA_DeleteOnClose` disposes of each menu when it closes instead of letting them collect under the page.

A context menu is easy to miss, so a filled value also gets a short tooltip saying that it can be copied with a right click. This belongs in `setOrgInfo`, because whether the hint applies depends on the text. A value that becomes blank in a later call loses its tooltip together with its text, and one that is filled later gains it.

No new class members are needed. The helpers live in the anonymous namespace and receive the labels they work on, so the class declaration stays as it is. The lambda reads `m_titles` and `m_values` only when a menu is requested, by which time both lists hold all the rows, even though the connection is made before the current row is appended. The main window creates the page and passes a map to `setOrgInfo`, and that call stays the same. The text of the labels does not change either, so code that reads it through `valueLabels` or `titleLabels` gets the same strings.

Two points still have to be checked in the running program. The menu is a child of the page, so it probably picks up any style sheet set on the main window, and its look should be compared with the other menus. The new strings go through `tr` like the captions, so translations, if the program ships any, will need three more entries.

A test should fill the page from the example map, emit `customContextMenuRequested` on the label holding "1001", trigger the two actions in separate menus and compare the clipboard with the strings given above. It should do the same from the caption label. It should also check that the first action is disabled on a blank row, that a second `setOrgInfo` while the menu is open changes what is copied, and that the tooltip follows the text. One more case should start a drag, request the menu and confirm that a following move leaves the main window in place.

@@ -2,20 +2,26 @@
  * Builds a centred page from a logo and a grid of title and value labels, and fills the values
  * from a map. The constructor lays out only the logo; the first setOrgInfo call adds the grid, and
  * later calls reuse its labels. One table of titles and map keys sets the order of the rows and of
- * the label lists. The mouse handlers move the main window while the left button is held.
+ * the label lists. A right click on a row opens a menu that copies its value or all filled rows.
+ * The mouse handlers move the main window while the left button is held, until such a menu opens.
  */
 #include "defaultpagewidget.h"
 
 #include "windowcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row's caption, passed through tr, and the map key its value is read from.
+// A row's caption, passed through tr, and the map key its value is read from. The caption ends in
+// its colon, as a copied row joins caption and value with nothing between them.
 struct Line {
     const char *title;
     const char *key;
@@ -23,6 +29,48 @@
 
 const Line Lines[] = { { "组织名称：", "name" }, { "组织简称：", "shortname" }, { "组织号：", "orgid" },
     { "管理员：", "createname" }, { "固定电话：", "createtel" }, { "手机号：", "createphone" } };
+
+// The rows that have a value, each as caption and value on a line of its own.
+QString filledRows(const QList<QLabel *> &titles, const QList<QLabel *> &values)
+{
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i)->text();
+        if (!value.isEmpty())
+            rows << titles.at(i)->text() + value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies what text() returns. It is asked again when the entry is chosen, as
+// the values may be filled anew while the menu is open.
+template <typename Text>
+void addCopyAction(QMenu *menu, const QString &caption, Text text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text()); });
+}
+
+// Opens the menu of the row of value at a point of the screen. The menu is a child of the page and
+// deletes itself when it closes.
+void openCopyMenu(QWidget *page, const QPoint &globalPos, QLabel *value,
+    const QList<QLabel *> &titles, const QList<QLabel *> &values)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, DefaultPageWidget::tr("复制"), [value] { return value->text(); });
+    addCopyAction(menu, DefaultPageWidget::tr("复制全部信息"),
+        [titles, values] { return filledRows(titles, values); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -69,6 +117,16 @@
         value->setObjectName(QStringLiteral("14-color3-label"));
         value->setTextFormat(Qt::PlainText);
         value->setMouseTracking(true);
+        for (QLabel *label : { titleLabel, value }) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, value](const QPoint &pos) {
+                    // The open menu takes the mouse, so the release that ends a drag may not
+                    // arrive here.
+                    m_dragging = false;
+                    openCopyMenu(this, label->mapToGlobal(pos), value, m_titles, m_values);
+                });
+        }
         grid->addWidget(titleLabel, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1, Qt::AlignTop);
         m_titles << titleLabel;
@@ -91,8 +149,12 @@
     // Made at the first, filled again when the organisation's names change.
     if (m_values.isEmpty())
         InitWidgetItem();
-    for (int i = 0; i < texts.size(); ++i)
-        m_values.at(i)->setText(texts.at(i));
+    for (int i = 0; i < texts.size(); ++i) {
+        QLabel *value = m_values.at(i);
+        value->setText(texts.at(i));
+        // The hint comes and goes with the text, as a blank value has nothing to copy.
+        value->setToolTip(texts.at(i).isEmpty() ? QString() : tr("右键单击可复制"));
+    }
 }
 
 void DefaultPageWidget::mousePressEvent(QMouseEvent *event)
